The swing request tests never go through `AIPlanner::SwingRequest`, the planner's own call for a turn. They build requests from the schedule, with the runner-up already picked by the test. So nothing here notices if the feints show the wrong shot when a second plan is given, or if a plan without proposed paths stops getting the break's request. Cover both through the planner: which runner-up is shown, when no feint may appear, and that the aim follows the plan's force. Keep the existing per-turn checks at full strength and hold planned turns to them too.

The loop in `RequestKeysFollowTheFeintRules` calls `SwingSchedule::TurnRequest` and hands it either `second.get()` or `nullptr`. The test itself therefore decides who the runner-up is. That checks the schedule well, but it leaves out the step before it, in which the planner decides which path the feints are to show.

That step has a rule of its own. `AIPlanner.h` says that the feints show `secondBest->chosen` when a second plan is given, else `plan.paths[1]`, and that there is no feint with neither. It also says that an opening plan, one with no path proposed, gets the break's request. A mistake in any of these would leave every `TurnRequest` check green, because those checks receive the runner-up as an argument.

The per-turn checks themselves are what I want for planned requests too: seven "always" keys, three or zero slide keys, five or zero aim keys, an aim only together with a slide, `duration5` above `duration4`, and `force2` between 0.5 and 1. At present they sit inline in the loop body, along with the `slideSeen` and `aimSeen` flags. Copying some fifteen lines into a second loop would let the two versions drift apart, so I move them into one function, `CheckTurnRequest`, and let both loops call it.

That function needs two things from its caller. One is the x at which a slide has to stop, which is the literal 1.25 today and depends on the case once the planner chooses. The other is somewhere to record which feints have turned up over many turns. A small struct, `FeintsSeen`, holds the two flags, and the function updates it by reference.

Moving `ASSERT_*` macros into a function has a known trap: a fatal failure there returns from the function only, and the calling test carries on. The loop would then repeat a broken request up to 400 times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing key still ends the test at the first bad turn, as the inline assertions do now.

The angle check stays out of the shared function. The existing loop aims straight down, where 180 and -180 are both right, so it compares the absolute value. A planned turn can aim at a slant, where the sign matters. Folding both into one check would mean either loosening the slanted one or adding a special case for the half turn, and I prefer to leave each check with the test that knows its direction.

For the planner test I put the candidates at places that cannot be confused. The ranked runner-up stands at 1.25, the second plan's choice at -0.75, and the chosen path keeps its default x of 0. The request's `x` then says directly which path was shown, and showing the chosen path by mistake gives a third value that matches neither.

The most telling case is the one where both candidates exist. Take a chosen path worth 0.5, a `plan.paths[1]` at 1.25 and a second plan whose choice stands at -0.75. If the planner preferred the ranking, a slide would carry 1.25. The present loop cannot see that, since it passes its runner-up straight to the schedule. The new case expects -0.75 on every slide and fails on the first one that shows 1.25.

The remaining cases take the conditions apart. One path and no second plan must never feint. A second plan beside a single path must feint, because the planner's rule asks for a runner-up and not for a longer ranking. A chosen value of 0.9 allows the slide but not the aim, and a value of 1.5 allows neither, even though both candidates are there and are worth only 0.2. That last case also catches a planner that passes the runner-up where the chosen path belongs, since 0.2 would permit both feints.

The draws are random, so each case runs 400 turns, the number that the existing loop uses. A slide comes in one draw out of five, so 400 turns without one are practically impossible. Aims are rarer if they take a draw of their own: at about one turn in twenty-five, the chance of seeing none is still below one in ten million. The fixture also seeds the generator with a fixed value, so the result repeats from run to run instead of failing now and then.

For the direction I use (0.6, -0.8, 0), which has length 1 and points down and to the right. `SignedAngleFromUp` gives about -143.13 degrees for it, and `angle2` has to agree within 1e-3. A dropped sign would give 143.13, and a direction other than the plan's force would give some other angle altogether. Comparing with the function and not with a typed number is sound, because its sign convention has its own test with fixed values.

The break gets a short test of its own. The plan has no paths and no chosen path, only a force with direction (-0.6, -0.8, 0) and magnitude 3. I expect the seven "always" keys, no feint keys, `force2` equal to 1 and an `angle2` of about 143.13. The small magnitude is deliberate: full power is at least 29 going by the formula in `StrikeImpulseClampsTheBoostedMagnitude`, so a request that showed the plan's own strength would be held at 0.5 and not reach 1.

I make only one break request there and say nothing about its `waitTime1`. The header speaks of rare long hesitations in the think time, so an upper limit over many draws would be a guess on my part. `OpeningRequestShowsFullPowerWithoutFeints` already checks the range on the schedule's side, and what matters here is that the planner takes the break's branch at all. I also leave out a second plan whose `chosen` is null, because the header does not say what should happen then.

With six cases in one loop, a bare failure would not say which combination broke, and several cases share the value 0.5. Each case therefore carries a short name that goes into `SCOPED_TRACE`, so failures inside `CheckTurnRequest` are labelled as well. The comment at the top of the file should also say why some whole requests go through the planner, since the two routes look alike at first sight.

@@ -3,7 +3,8 @@
  * towards the runner-up shot, and the impulse that finally hits the striker. The feint rules are
  * first tested with fixed draws, then through whole requests, where the draws are random and only
  * the presence and range of keys can be checked. Requests are judged by three groups of keys,
- * which must appear complete or not at all.
+ * which must appear complete or not at all. The schedule is handed its runner-up by the caller, so
+ * the choice between a second plan and the ranking is tested through the planner's own call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   int count = 0;
   for (const auto& key : keys) count += request.Has(key) ? 1 : 0;
   return count;
+}
+
+// The feints that a run of turns has shown so far.
+struct FeintsSeen {
+  bool slide = false, aim = false;
+};
+
+// What holds for the request of any turn after the break, whoever built it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken request ends the test and not just this function.
+void CheckTurnRequest(const EventArgs& request, float runnerUpX, FeintsSeen& seen) {
+  ASSERT_EQ(CountKeys(request, kAlwaysKeys), 7);
+  const int slide = CountKeys(request, kSlideKeys);
+  const int aim = CountKeys(request, kAimKeys);
+  ASSERT_TRUE(slide == 0 || slide == 3);
+  ASSERT_TRUE(aim == 0 || aim == 5);
+  if (aim > 0) {
+    ASSERT_EQ(slide, 3);
+  }
+  if (slide > 0) {
+    // The slide has to stop at the runner-up's spot.
+    EXPECT_FLOAT_EQ(request.GetFloat("x"), runnerUpX);
+  }
+  EXPECT_GT(request.GetFloat("duration5"), request.GetFloat("duration4"));
+  EXPECT_GE(request.GetFloat("force2"), 0.5f);
+  EXPECT_LE(request.GetFloat("force2"), 1.0f);
+  seen.slide |= slide > 0;
+  seen.aim |= aim > 0;
 }
 
 using SwingRequestTest = DecisionFixture;
@@ -85,35 +113,19 @@
     auto second = PathWorth(0.2f);
     second->SetSwingPos(1.25f);
     second->hitPos = {0.0f, 0.0f, 0.0f};
-    bool slideSeen = false, aimSeen = false;
+    FeintsSeen seen;
     // With a slide in one draw out of five, 400 turns without any would have a chance of 0.8^400,
     // about 1e-39, so a missing slide means a broken rule, not bad luck.
     for (int turn = 0; turn < 400; ++turn) {
       const EventArgs request = SwingSchedule::TurnRequest(*chosen, force, c.runnerUp ? second.get() : nullptr);
-      ASSERT_EQ(CountKeys(request, kAlwaysKeys), 7);
-      const int slide = CountKeys(request, kSlideKeys);
-      const int aim = CountKeys(request, kAimKeys);
-      ASSERT_TRUE(slide == 0 || slide == 3);
-      ASSERT_TRUE(aim == 0 || aim == 5);
-      if (aim > 0) {
-        ASSERT_EQ(slide, 3);
-      }
-      if (slide > 0) {
-        // The slide has to stop at the runner-up's spot, set to 1.25 above.
-        EXPECT_FLOAT_EQ(request.GetFloat("x"), 1.25f);
-      }
-      EXPECT_GT(request.GetFloat("duration5"), request.GetFloat("duration4"));
-      EXPECT_GE(request.GetFloat("force2"), 0.5f);
-      EXPECT_LE(request.GetFloat("force2"), 1.0f);
+      ASSERT_NO_FATAL_FAILURE(CheckTurnRequest(request, 1.25f, seen));
       // The force points straight down, so the final angle is a half turn of either sign.
       EXPECT_NEAR(std::fabs(request.GetFloat("angle2")), 180.0f, 1e-3);
-      slideSeen |= slide > 0;
-      aimSeen |= aim > 0;
     }
     // Works both ways: an allowed feint must have turned up at least once, a forbidden one in none
     // of the turns.
-    EXPECT_EQ(slideSeen, c.slideSeen) << c.pv;
-    EXPECT_EQ(aimSeen, c.aimSeen) << c.pv;
+    EXPECT_EQ(seen.slide, c.slideSeen) << c.pv;
+    EXPECT_EQ(seen.aim, c.aimSeen) << c.pv;
   }
 }
 
@@ -124,6 +136,62 @@
   EXPECT_FLOAT_EQ(request.GetFloat("force2"), 1.0f);
   EXPECT_GE(request.GetFloat("waitTime1"), 1.5f);
   EXPECT_LE(request.GetFloat("waitTime1"), 4.0f);
+}
+
+// The planner picks the shot that the feints show: the second plan's choice when there is one,
+// else the next path of the ranking.
+TEST_F(SwingRequestTest, PlannedRequestShowsTheRightRunnerUp) {
+  struct Case {
+    const char* name;
+    float pv;
+    bool ranked, secondPlan;
+    float shownX;
+    bool slideSeen, aimSeen;
+  };
+  // The ranked runner-up stands at 1.25, the second plan's choice at -0.75 and the chosen path at
+  // 0, so "x" tells which one is shown. Where no feint may appear, shownX is not looked at.
+  const Case cases[] = {
+      {"one path, no second plan", 0.5f, false, false, 0.0f, false, false},
+      {"ranked runner-up", 0.5f, true, false, 1.25f, true, true},
+      {"second plan beside one path", 0.5f, false, true, -0.75f, true, true},
+      {"second plan before the ranking", 0.5f, true, true, -0.75f, true, true},
+      {"slide only", 0.9f, true, false, 1.25f, true, false},
+      {"sure shot", 1.5f, true, true, 0.0f, false, false},
+  };
+  // Down and to the right, so that unlike a half turn the sign of the angle counts.
+  const engine::Vector3 dir(0.6f, -0.8f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AILogic::PlanResult plan, second;
+    plan.chosen = PathWorth(c.pv);
+    plan.paths.push_back(plan.chosen);
+    plan.force = Force{dir, 10.0f};
+    if (c.ranked) {
+      plan.paths.push_back(PathWorth(0.2f));
+      plan.paths.back()->SetSwingPos(1.25f);
+    }
+    second.chosen = PathWorth(0.2f);
+    second.chosen->SetSwingPos(-0.75f);
+    FeintsSeen seen;
+    for (int turn = 0; turn < 400; ++turn) {
+      const EventArgs request = AILogic::AIPlanner::SwingRequest(plan, c.secondPlan ? &second : nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckTurnRequest(request, c.shownX, seen));
+      EXPECT_NEAR(request.GetFloat("angle2"), SwingSchedule::SignedAngleFromUp(dir), 1e-3);
+    }
+    EXPECT_EQ(seen.slide, c.slideSeen);
+    EXPECT_EQ(seen.aim, c.aimSeen);
+  }
+}
+
+// A plan without any proposed path is the break: full power is shown however weak its force is.
+TEST_F(SwingRequestTest, PlanWithoutPathsGetsTheBreakRequest) {
+  AILogic::PlanResult plan;
+  plan.force = Force{engine::Vector3(-0.6f, -0.8f, 0.0f), 3.0f};
+  const EventArgs request = AILogic::AIPlanner::SwingRequest(plan, nullptr);
+  EXPECT_EQ(CountKeys(request, kAlwaysKeys), 7);
+  EXPECT_EQ(CountKeys(request, kSlideKeys) + CountKeys(request, kAimKeys), 0);
+  EXPECT_FLOAT_EQ(request.GetFloat("force2"), 1.0f);
+  EXPECT_NEAR(request.GetFloat("angle2"), SwingSchedule::SignedAngleFromUp(plan.force.dir), 1e-3);
 }
 
 TEST_F(SwingRequestTest, StrikeImpulseClampsTheBoostedMagnitude) {
